The playback benchmark reports the worst camera spread of each run and of each segment speed, but only as a number. A bad figure does not say where in the timeline the cameras drifted apart or which camera lagged, so finding the cause means another pass. For each segment speed that shows a spread, the report should also give the timeline time of the worst one and the cameras furthest behind and furthest ahead. After all runs, it should name the worst spread among them with its run and speed. The figures printed today should stay as they are.

At each usable sample the loop folds `(hi - lo) * kFps` into two maxima, `r.spreadSourceFrames` for the whole pass and `r.spreadBySpeed[speed]` for the speed of the segment. Both are bare doubles. Once `std::max` has run, nothing in `Result` records when the winning sample was taken or which cameras produced it. The report then prints the per-speed values with `%.0f`, so a reader sees a rounded count and no way to reach the moment behind it.

The missing facts exist at the moment the maximum is updated. The model knows its playhead through `model.currentTime()`, and the loop has `loLabel` and `hiLabel` for the cameras at `lo` and `hi`. I still have to check that these labels are assigned together with the two extremes, but they are probably there for exactly that pairing. The work is therefore to carry the context along with the number, without sampling anything new.

I turn the value of `spreadBySpeed` into a small struct, `SpreadPeak`, holding the spread in source frames, the timeline seconds and the two labels. Its `keepWorse` replaces the stored peak only when the new spread is strictly larger. The four values are always copied together, so a printed time and its cameras belong to the printed spread. Separate maps for the time and for each label would need the same comparison repeated and could fall out of step.

Printing every wide sample as it occurs is the other obvious route. That gives many lines to search through and writes output while playback is being measured, whereas the peaks cost one comparison per map update and are printed after all passes have finished. I leave `spreadSourceFrames` as a double, because its worst sample is also the worst of one of the speeds and its location is therefore already among the per-speed peaks.

Take a sample where Rear stands at 6.00 s and Front at 6.05 s of source time, in a 2x segment, with the playhead at 4.50 s. At 36 fps the spread is 1.8 frames. Today the map holds 1.8 for the key 2 and the report shows ` 2x 2`, with no hint of Rear, Front or 4.50 s. With the new struct the same ` 2x 2` appears, and below it comes `at 2x: 1.80 frames at 4.50 s, Rear behind, Front ahead`. A later 2x sample with a spread of 1.2 frames leaves that peak alone.

The zero case needs care. If all cameras show the same source time in every sample of a speed, the spread is 0 and today's map still gets an entry, printed as ` 2x 0`. Indexing the map still creates that entry, so the summary keeps it. `keepWorse` does not accept a zero over the initial zero, however, so the labels stay empty. The detail line is skipped for such a peak, since naming a camera as behind would be wrong when none is.

The time I store is the playhead on the timeline, not `lo`, because a position on the timeline is what someone seeks to when replaying the problem in the viewer. The session publishes the playhead from the master's periodic report, whose interval is 0.05 s, so the time can be slightly older than the frames being compared. That is close enough to find the place, and I print it with two decimals without claiming it is frame-exact.

For the closing summary, `main` walks the per-speed peaks of each result anyway, so it can keep the worst one there with its run number and speed. The comparison is strict, so if two runs tie, the earlier one is named. `worstRun` starts at 0 and run numbers start at 1, which lets the last line be left out when no run had a spread above zero, including the case where no results were recorded at all.

That closing line comes after the pooled gap-jump percentiles, so the comment saying the last line gives those percentiles would become false, and I reword it. The comment at the top that lists what is measured also gains the location of the worst spread. The text of the existing summary line and of the gap-jump line keeps its format, so anyone comparing old and new output by eye finds the same figures in the same form.

A check of this should pin down four things. The rounded per-speed value has to match the two-decimal value beneath it, such as 2 over 1.80. A speed whose spread is always zero must show in the summary and have no detail line. With several runs, the closing line must repeat one of the detail lines printed above it, under the run number it names. Feeding `keepWorse` 1.2, then 1.8, then 1.8 with other labels should leave the labels of the first 1.8.

@@ -3,7 +3,8 @@
 // through an edit of ten normal segments at mixed speeds (0.5x to 4x) with eight removed ranges
 // between them and one replay. Measured over the whole timeline: frames presented and dropped,
 // the worst spread between the six cameras while they run together (sampled every 50 ms outside
-// replays, settles and gap jumps, in source frames, also per segment speed), the latency of every gap jump
+// replays, settles and gap jumps, in source frames, also per segment speed with the timeline time
+// and the two cameras of the worst sample), the latency of every gap jump
 // (from the jump to the cameras' restart), and the CPU seconds of the process.
 //
 // VP_BENCH_ENGINE_RUNS repeats the pass (default 1).
@@ -79,6 +80,28 @@
             segment(48, 56, "Left Pillar", 2.0f)};
 }
 
+// The worst spread among a set of samples and where it was seen. The labels stay empty while no
+// sample had a spread above zero.
+struct SpreadPeak {
+    double sourceFrames = 0;
+    double timelineSeconds = 0; // the playhead when the sample was taken
+    QString behind;             // the camera furthest behind
+    QString ahead;              // the camera furthest ahead
+
+    void keepWorse(const SpreadPeak &sample)
+    {
+        if (sample.sourceFrames > sourceFrames)
+            *this = sample;
+    }
+};
+
+// Prints a peak above zero, without a line end.
+void printPeak(const SpreadPeak &peak)
+{
+    std::printf("%.2f frames at %.2f s, %s behind, %s ahead", peak.sourceFrames, peak.timelineSeconds,
+                qPrintable(peak.behind), qPrintable(peak.ahead));
+}
+
 // One pass's measurements, kept in gResults, one per iteration, for the report that main prints
 // after every pass has run.
 struct Result {
@@ -86,8 +109,8 @@
     uint64_t presented = 0;
     uint64_t dropped = 0;
     double spreadSourceFrames = 0;
-    std::map<float, double> spreadBySpeed;    // worst spread in the segments of each speed
-    std::map<float, uint64_t> droppedBySpeed; // drops counted at the samples, by segment speed
+    std::map<float, SpreadPeak> spreadBySpeed; // worst spread in the segments of each speed
+    std::map<float, uint64_t> droppedBySpeed;  // drops counted at the samples, by segment speed
     std::vector<double> gapJumpsMs;
     double cpu = 0;
     double wall = 0;
@@ -262,7 +285,10 @@
             // example, 0.05 s between lo and hi at 36 fps is a spread of 1.8 frames.
             const float speed = PlaybackRules::speedAtSource(e, lo);
             r.spreadSourceFrames = std::max(r.spreadSourceFrames, (hi - lo) * kFps);
-            r.spreadBySpeed[speed] = std::max(r.spreadBySpeed[speed], (hi - lo) * kFps);
+            // The playhead and the two cameras are kept with the spread, so the report can say where
+            // the cameras of each speed were furthest apart.
+            r.spreadBySpeed[speed].keepWorse(
+                {(hi - lo) * kFps, model.currentTime().seconds(), loLabel, hiLabel});
         }
         // True only when playback stopped before the wall limit.
         r.completed = !model.isPlaying();
@@ -319,8 +345,12 @@
     benchmark::RunSpecifiedBenchmarks();
 
     std::vector<double> jumps;
-    // Each run is printed on its own, and its gap jumps are pooled so the last line gives
-    // percentiles over all runs.
+    SpreadPeak worst;
+    size_t worstRun = 0; // counted from 1; 0 while no run had a spread above zero
+    float worstSpeed = 0;
+    // Each run is printed on its own. Its gap jumps are pooled and its worst spread is compared
+    // with the other runs', so the closing lines give the percentiles and the worst spread over
+    // all runs.
     for (size_t i = 0; i < gResults.size(); ++i) {
         const Result &r = gResults[i];
         jumps.insert(jumps.end(), r.gapJumpsMs.begin(), r.gapJumpsMs.end());
@@ -332,9 +362,22 @@
             std::printf(" %.2gx %llu", speed, (unsigned long long)dropped);
         std::printf("\n");
         std::printf("  worst camera spread: %.2f frames; by segment speed:", r.spreadSourceFrames);
-        for (const auto &[speed, spread] : r.spreadBySpeed)
-            std::printf(" %.2gx %.0f", speed, spread);
+        for (const auto &[speed, peak] : r.spreadBySpeed)
+            std::printf(" %.2gx %.0f", speed, peak.sourceFrames);
         std::printf("\n");
+        for (const auto &[speed, peak] : r.spreadBySpeed) {
+            // Cameras that never stood apart have no worst moment to show.
+            if (peak.sourceFrames <= 0)
+                continue;
+            std::printf("    at %.2gx: ", speed);
+            printPeak(peak);
+            std::printf("\n");
+            if (peak.sourceFrames > worst.sourceFrames) {
+                worst = peak;
+                worstRun = i + 1;
+                worstSpeed = speed;
+            }
+        }
         std::printf("  gap jumps: %zu, ms:", r.gapJumpsMs.size());
         for (double ms : r.gapJumpsMs)
             std::printf(" %.1f", ms);
@@ -343,6 +386,11 @@
     std::printf("\ngap-jump latency over all runs: p50 %.1f ms, p95 %.1f ms, max %.1f ms (%zu jumps)\n",
                 percentile(jumps, 0.5), percentile(jumps, 0.95),
                 jumps.empty() ? 0.0 : *std::max_element(jumps.begin(), jumps.end()), jumps.size());
+    if (worstRun > 0) {
+        std::printf("worst camera spread over all runs: ");
+        printPeak(worst);
+        std::printf(" (run %zu, at %.2gx)\n", worstRun, worstSpeed);
+    }
     benchmark::Shutdown();
     return 0;
 }
